Holding the spin button on a lit arrow moves the target by one step per repeat period, and a double click moves it by one step. That suits fine adjustment, but a large change to a delay value means a long hold or typing the number. While Shift is down, each repeat period and each double click should move the value ten steps in the lit arrow's direction. Pressing or releasing Shift during a hold should take effect from the next period, without a new click. Without Shift, both gestures should keep moving one step at a time.

The button has two gestures that change the value. In `OnTimer`, every tick of `REPEAT_TIMER_ID` calls `Step()` once, and `mouseDoubleClickEvent` calls `Step()` once for the left button. Neither place looks at the keyboard modifiers, so the only way to go further with the mouse is to hold longer. The repeat period is 100 ms, which gives about ten steps a second. That is slow when the user wants to move a delay by a few hundred units.

The simplest answer is a modifier that multiplies the steps of a gesture. I choose Shift and ten steps. An accelerating repeat would also cover long distances, but it would change how every existing hold feels and would make it harder to stop on an exact value. It would also need a count of elapsed ticks kept for each button. With a modifier the user decides, and the plain gestures stay exactly as they are.

I do not want to change `Step()` itself. It is public and documented as one step of the target in the lit arrow's direction, and the tests call it directly, so its result should not depend on what the keyboard is doing. The count therefore belongs to the two input handlers. A small helper in the anonymous namespace takes the button and the modifiers, and calls `Step()` once or ten times. Both gestures then share one rule and cannot drift apart.

Another option is to give the target's `StepBy` a step of ten instead of one. I avoid that because the spin steps by the kind of its value: whole centimetres or inches for delays, and a frequency grid for other kinds. I would have to check what a magnitude other than one means for each kind. Ten ordinary steps have a clear meaning for every kind, because each follows the same rule as a single step. The cost is that the page probably hears ten notices per period instead of one, so it is worth checking that the page copes well with that rate.

The modifiers come from different sources in the two places. The double click has its own event, so `event->modifiers()` describes the keyboard at that click. A timer tick has no event, so `OnTimer` asks `QGuiApplication::keyboardModifiers()`, which needs one more include. It reads the application's state on every tick, so Shift pressed or released in the middle of a hold counts from the next period. It also does not depend on which widget has the keyboard focus. That matters here, because the field probably takes the focus back after a press, and key events would then not reach the button.

Take a target at 100 with a range up to 1000, the right arrow lit, and a value kind that moves by one per step. Twenty repeat ticks bring it to 120 today, whether or not Shift is down. With the new handling, twenty ticks with Shift down bring it to 300, and twenty without Shift still bring it to 120. A double click at 100 gives 101 today; with Shift it will give 110, and without Shift it stays 101.

Near the end of the range the ten steps need no special case. The spin's step rule clamps the code into its minimum and maximum, so from 995 with a maximum of 1000 the value should reach 1000 and the remaining steps should leave it there. With no arrow lit, `Step()` does nothing, so ten calls also do nothing. I test for the Shift flag rather than for exact equality, so Shift held together with another modifier still counts. The comment at the top says that each period moves the target by one, so it has to describe the Shift case as well.

A test should send a left double click with `Qt::ShiftModifier` over a lit arrow and expect ten steps, then the same click without a modifier and expect one. The left arrow deserves the same check, so that the direction is pinned too. For the repeat, a tick delivered without Shift should still move the value by one step. The Shift case of the tick needs the application's modifier state to be set, so that test has to send its key press through the window system path rather than straight to the widget.

@@ -3,8 +3,9 @@
  * the button and cuts it into a left, middle and right zone. While the button is active, mouse
  * moves choose the state from those zones and repaint when it changes. A press or a move arms a
  * one-shot hover timer; if the button is still held when it fires, the repeat timer starts and
- * each period calls Step, which moves the target by one in the lit arrow's direction. Release
- * stops the repeat; leaving the button and losing the focus clear the pressed or lit state.
+ * each period moves the target in the lit arrow's direction: by one step, or by kFastSteps steps
+ * while Shift is down. A double click moves it by the same rule. Release stops the repeat; leaving
+ * the button and losing the focus clear the pressed or lit state.
  */
 #include "SpinBtn.h"
 
@@ -16,6 +17,7 @@
 #include "platform/qt/Cursors.h"
 #include "platform/qt/KeyMapping.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,25 @@
   // QRect built from two corners includes both, so one is taken off each far edge. EdgeRect(0, 0,
   // 20, 30) covers x 0 to 19 and y 0 to 29.
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Steps taken by one repeat period or one double click while Shift is down.
+constexpr int kFastSteps = 10;
+
+// How many steps one repeat period or one double click takes with these modifiers held. Shift
+// counts whether or not another modifier is down with it.
+int StepCountFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kFastSteps : 1;
+}
+
+// Steps the button's target once, or kFastSteps times with Shift.
+void StepByModifiers(CSpinBtn& button, Qt::KeyboardModifiers modifiers) {
+  // Single steps in a row rather than one large step: the target steps by the rule of its value
+  // kind, and each of these follows that rule and stays in the range.
+  const int count = StepCountFor(modifiers);
+  for (int i = 0; i < count; ++i) {
+    button.Step();
+  }
 }
 }  // namespace
 
@@ -120,7 +141,9 @@
     KillTimer(kHoverTimerId);
     OnMouseHover();
   } else if (id == REPEAT_TIMER_ID) {
-    Step();
+    // A tick has no input event, so the modifiers come from the application. They are read on
+    // every tick: Shift pressed or released during a hold counts from the next period.
+    StepByModifiers(*this, QGuiApplication::keyboardModifiers());
   }
 }
 
@@ -147,7 +170,8 @@
 
 void CSpinBtn::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return CWindow::mouseDoubleClickEvent(event);
-  Step();
+  // The event carries the modifiers that were down at the click itself.
+  StepByModifiers(*this, event->modifiers());
 }
 
 void CSpinBtn::mouseMoveEvent(QMouseEvent* event) {
